When a calibration list fails its checksum in the EmulationModuleATables test, the failure gives only two checksum numbers. Neither tells us which entry is wrong, so we have to open the table and hunt for it by eye. Please have a checksum failure also show the list's entries with their positions, precisely enough that even neighbouring float values look different, so they can be read against the document.

The last check in the loop compares crcOfFloats (list.values, list.count) with list.expectedCrc and attaches no message. Both sides are 32-bit integers, so on a mismatch GoogleTest reports two unrelated-looking decimal numbers. A CRC is good at saying that something differs, but it carries no hint of where. The comment above the check names two swapped entries as the case that only the CRC catches. In that case EXPECT_NEAR passes as well, so there is not even a difference of sums to reason from.

What helps at that point is the data the test actually saw. I want the failing CRC check to print every entry with its index, one per line, so the output can be read next to the document's printed decimals. The test cannot point at the wrong entry itself, because it holds only a length, a sum and a CRC as expectations. Storing the expected decimals here would make that possible, but it would duplicate the whole table and create a second copy to maintain. Printing the entries needs no new expectations.

Precision is the one detail that is easy to get wrong. A stream prints six significant digits by default, so 1.0f and its upper neighbour 1.00000012f would both appear as 1, and the listing would hide exactly the kind of small slip that the CRC had caught. With std::numeric_limits<float>::max_digits10, which is nine for an IEEE single, the two print as 1 and 1.00000012. The cost is that some values show their rounding: 0.1f prints as 0.100000001. I accept that, since a reader can still match it to 0.1, while a digit that is missing cannot be recovered.

I attach the text to the CRC check alone and leave the sum check as it is. An altered entry that moves the sum also changes the bytes under the CRC, so in practice the listing appears then too, and putting it on both checks would only print it twice. GoogleTest evaluates a streamed message only when the assertion fails, so passing lists build no strings. The comparison itself and its expected value stay the same, so no list passes or fails differently.

The helper runs only on failure, which means a mistake in it could go unnoticed until someone needs it. It therefore deserves a small test of its own on fixed values. For -12.5f, 1.0f and 1.00000012f, the expected text is three lines reading [0] -12.5, [1] 1 and [2] 1.00000012, each preceded by a newline so that the listing starts below the heading in the message. That pins the indices, the sign, the order and the precision, and it would fail if the stream fell back to six digits. The helper needs the standard headers for string streams, strings, numeric limits and stream manipulators.

@@ -9,7 +9,11 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,7 +78,28 @@
 {
     return { name, list.data(), list.size(), count, sum, crc };
 }
+
+// The entries one per line, each with its index, for reading a failing list against the document.
+std::string entriesAsText (const float* values, size_t count)
+{
+    std::ostringstream text;
+
+    // max_digits10 digits are enough to tell any two different floats apart.
+    text << std::setprecision (std::numeric_limits<float>::max_digits10);
+
+    for (size_t i = 0; i < count; ++i)
+        text << "\n[" << i << "] " << values[i];
+
+    return text.str();
+}
 } // namespace
+
+TEST (EmulationModuleATables, EntriesAreListedWithIndexAndFullPrecision)
+{
+    // The last two are neighbouring floats; with a stream's default six digits both would read 1.
+    const float values[] = { -12.5f, 1.0f, 1.00000012f };
+    EXPECT_EQ (entriesAsText (values, 3), "\n[0] -12.5\n[1] 1\n[2] 1.00000012");
+}
 
 TEST (EmulationModuleATables, ChecksumOfTheStandardCheckString)
 {
@@ -131,6 +156,8 @@
         EXPECT_NEAR (sum, list.expectedSum, 1.0e-5);
         // The sum cannot catch two swapped entries; the CRC does, as well as any single changed
         // bit.
-        EXPECT_EQ (crcOfFloats (list.values, list.count), list.expectedCrc);
+        // A wrong CRC does not say which entry is off, so the failure message lists them all.
+        EXPECT_EQ (crcOfFloats (list.values, list.count), list.expectedCrc)
+            << "entries:" << entriesAsText (list.values, list.count);
     }
 }
